The data-exchange tests say little about what a refused save leaves on screen. They check the result, the message and the member, but mostly not that the bad edit gets the focus with its whole text selected. The range check of a number has no case at all, and neither does the rule that an exchange stops at its first bad field and shows one message. Dialog users depend on these behaviours to correct their input, so please have the tests pin them down for refused numbers, names and ranges, and keep the existing checks.

The loops over typed numbers record three outcomes of a save: whether it succeeded, whether the member kept its preset value and which message box was raised. What happens to the edit itself goes mostly unchecked. A user sees the message, closes it and expects to land in the bad field with its text selected, so that the next key replaces it. If that step broke, the loops for the unsigned number, the float and the length limit would still pass.

The behaviour is documented in the platform headers. `DataExchange::Fail` shows the message with a warning icon, then focuses the last prepared control and, for an edit, selects its text. The same header says that after a failure every further `DDX_` and `DDV_` step does nothing and that only the first failure is shown. These are firm promises, so they can be tested without guessing at the implementation.

The Latin-1 case does look at the focus, with `EXPECT_EQ(Window::GetFocus(), edit)`. However, the edit probably has the focus already when the exchange starts, because the character has just been typed into it. The comparison then shows that the failure does not take the focus away, but not that it puts the focus there. For that the focus has to start somewhere else.

So I want one fixture helper that wraps `Save` and sets up a known starting point. It takes the id of the edit that the steps read, removes that edit's selection with `SetSel(-1, 0)` and focuses another edit of the form. After the save it compares the focus and the selected text with what the result calls for. It returns the result, so each existing `EXPECT_EQ` or `EXPECT_FALSE` around a save keeps its meaning.

The alternative is to put focus and selection checks into each loop by hand. That would need a step before the save and another after it in every place, and the two could easily drift apart. Moving the message comparison into the helper as well would mean rewriting all the loops, and the reader would no longer see the expected text beside the typed one. Wrapping only the save leaves the present checks untouched and changes little in each loop.

The helper also covers the successful path. When the exchange saves, the focus should still be on the other edit and nothing should be selected in the one that was read. This keeps a passing case from hiding an exchange that always grabs the focus. The other edit is `kFrequency` when `kName` is under test and `kName` otherwise, so it is never the one being checked.

For the selection I compare `selectedText()` with `text()` of the `QLineEdit`, rather than positions from `GetSel`. Both are `QString`s, so no byte coding comes into it, which matters for the name edit when it is switched to UTF-8. The empty string is a natural limit here: both texts are empty, so the selection comparison proves nothing there, but the focus comparison still does.

Take "-5" in the frequency edit. Today the case expects the save to fail, `value` to stay 77 and the box to say "Please enter a positive integer." With the helper it also expects the focus to move from the name edit to the frequency edit, with "-5" as the selected text. For "12000" the save succeeds, `value` becomes 12000, and the focus is expected to remain on the name edit with no selection in the frequency edit.

The range check needs a test of its own. The dialog these tests run on passes 0 and 180 to `DDV_MinMaxFloat` for its angle, so I use the same bounds. The texts "0" and "180" sit exactly on them and must be accepted, because only values outside the range fail. "-0.5", "180.5" and "1e3" must be refused with "Please enter a number between 0 and 180." Since "1e3" is a well-formed float, it fails on the range and not on the parsing.

Two more situations belong to the range. With the member preset to 200 and "12x" in the edit, the parse fails, and the range step after it still receives 200. If neither that step nor `Fail` respected the earlier failure, a second box would appear, so expecting only "Please enter a number." is a real check. Loading the same 200 must succeed, show "200" and raise no box, because on loading an out-of-range value is only traced.

I leave one thing out deliberately. After a range failure I do not check the member, because `DDX_Text` has probably stored the number before `DDV_MinMaxFloat` looks at it, and the headers can be read either way. A test should not settle that by accident. The "12x" case is different, since the parse itself fails and the member must keep 200.

To show that an exchange stops, I put two bad fields in one run: "-5" as the frequency and "abc" as the angle, followed by a good name and a checked box. The first save must name only the frequency, and the angle, name and tone members must keep their presets. Once the frequency reads "12000", the same exchange must stop at the angle, with the name and tone still untouched. When the angle becomes "19.2", everything is stored. Running one exchange three times makes the order of the steps visible.

A dialog may also call `Fail` from a step of its own, so a short test prepares the name edit and fails twice. Only "First." may be shown, with the warning icon and the application's caption, and the name edit must be focused and selected as for a built-in step. The caption is compared with `kAppTitle`, which the message box header already declares. The test also reads `Failed()` before and after the first failure.

Nothing outside the tests has to change, and apart from `Save` the helper calls only functions that the included headers declare. Every save expected to fail runs while a `MessageBoxRecorder` is alive, because a real modal box would otherwise wait for an answer. The comment at the top of the tests lists what they cover, so it should mention ranges and refused exchanges as well.

@@ -1,6 +1,7 @@
 // The data-exchange steps one by one, on the controls of a modeless dialog:
-// number parsing and formatting, bytes bounded by their field, check boxes,
-// the framework's texts and the out-of-memory road.
+// number parsing and formatting, bytes bounded by their field, ranges, check
+// boxes, what a refused exchange leaves behind, the framework's texts and the
+// out-of-memory road.
 #include "base/frameworktext.h"
 #include "dialogs/messagebox.h"
 #include "test_dialog.h"
@@ -33,6 +34,20 @@
     }
     bool Load(const std::function<void(DataExchange*)>& steps) {
         return RunDataExchange(&form, false, steps);
+    }
+    // Saves steps that read the edit with this id, starting with the focus on another edit and
+    // nothing selected. A refused save must focus the edit with its whole text selected, ready to
+    // be typed over; one that succeeds must leave focus and selection alone. Where a refusal is
+    // expected the caller keeps a MessageBoxRecorder alive.
+    bool SaveEdit(UINT id, const std::function<void(DataExchange*)>& steps) {
+        Edit* edit = form.EditOf(id);
+        Edit* other = form.EditOf(id == kName ? kFrequency : kName);
+        edit->SetSel(-1, 0);
+        other->SetFocus();
+        const bool ok = Save(steps);
+        EXPECT_EQ(Window::GetFocus(), ok ? other : edit) << edit->GetWindowText();
+        EXPECT_EQ(edit->LineEdit()->selectedText(), ok ? QString() : edit->LineEdit()->text());
+        return ok;
     }
 
     // Declared before form, since form takes its address when it is built.
@@ -67,7 +82,8 @@
         form.EditOf(kFrequency)->SetWindowText(c.typed);
         // Preset to 77 so that a failure can be seen to leave the member as it was.
         std::uint32_t value = 77;
-        EXPECT_EQ(Save([&](DataExchange* dx) { DDX_Text(dx, kFrequency, value); }), c.ok)
+        EXPECT_EQ(SaveEdit(kFrequency, [&](DataExchange* dx) { DDX_Text(dx, kFrequency, value); }),
+                  c.ok)
             << c.typed;
         EXPECT_EQ(value, c.ok ? c.value : 77u) << c.typed; // a failure keeps the member
         EXPECT_EQ(boxes.Texts(), c.ok ? std::vector<QString>{}
@@ -103,7 +119,8 @@
         MessageBoxRecorder boxes;
         form.EditOf(kAngle)->SetWindowText(c.typed);
         float value = 7.0f;
-        EXPECT_EQ(Save([&](DataExchange* dx) { DDX_Text(dx, kAngle, value); }), c.ok) << c.typed;
+        EXPECT_EQ(SaveEdit(kAngle, [&](DataExchange* dx) { DDX_Text(dx, kAngle, value); }), c.ok)
+            << c.typed;
         EXPECT_EQ(value, c.ok ? c.value : 7.0f) << c.typed;
         EXPECT_EQ(boxes.Texts(),
                   c.ok ? std::vector<QString>{} : std::vector<QString>{"Please enter a number."})
@@ -166,10 +183,11 @@
     for (const auto& c : cases) {
         MessageBoxRecorder boxes;
         form.EditOf(kName)->SetWindowText(c.text);
-        EXPECT_EQ(Save([&](DataExchange* dx) {
-                      DDX_Text(dx, kName, name);
-                      DDV_MaxChars(dx, name, 15);
-                  }),
+        EXPECT_EQ(SaveEdit(kName,
+                           [&](DataExchange* dx) {
+                               DDX_Text(dx, kName, name);
+                               DDV_MaxChars(dx, name, 15);
+                           }),
                   c.ok)
             << c.text;
         EXPECT_EQ(boxes.Texts(),
@@ -200,7 +218,7 @@
     // same message and leave the focus on the edit.
     for (int step = 0; step < 2; ++step) {
         MessageBoxRecorder boxes;
-        EXPECT_FALSE(Save([&](DataExchange* dx) {
+        EXPECT_FALSE(SaveEdit(kName, [&](DataExchange* dx) {
             if (step == 0)
                 DDX_Text(dx, kName, name);
             else
@@ -225,7 +243,7 @@
     // Three Ж are 3 characters in 6 bytes; they fail the limit of 2. The first save showed no box,
     // so only this message is recorded.
     edit->SetWindowText("\xD0\x96\xD0\x96\xD0\x96");
-    EXPECT_FALSE(Save([&](DataExchange* dx) {
+    EXPECT_FALSE(SaveEdit(kName, [&](DataExchange* dx) {
         DDX_Text(dx, kName, name);
         DDV_MaxChars(dx, name, 2);
     }));
@@ -263,6 +281,102 @@
     EXPECT_EQ(back, BST_INDETERMINATE);
 }
 
+TEST_F(DdxTest, RangeIsCheckedOnSaveAndHoldsItsBounds) {
+    struct Case {
+        const char* typed;
+        bool ok;
+    } cases[] = {{"0", true},     {"13.5", true},   {"180", true},
+                 {"-0.5", false}, {"180.5", false}, {"1e3", false}};
+    for (const auto& c : cases) {
+        MessageBoxRecorder boxes;
+        form.EditOf(kAngle)->SetWindowText(c.typed);
+        float value = 7.0f;
+        EXPECT_EQ(SaveEdit(kAngle,
+                           [&](DataExchange* dx) {
+                               DDX_Text(dx, kAngle, value);
+                               DDV_MinMaxFloat(dx, value, 0.0f, 180.0f);
+                           }),
+                  c.ok)
+            << c.typed;
+        EXPECT_EQ(boxes.Texts(),
+                  c.ok ? std::vector<QString>{}
+                       : std::vector<QString>{"Please enter a number between 0 and 180."})
+            << c.typed;
+    }
+
+    // The member is out of range, yet a text that is no number is refused for that alone.
+    MessageBoxRecorder boxes;
+    float angle = 200.0f;
+    const auto exchange = [&](DataExchange* dx) {
+        DDX_Text(dx, kAngle, angle);
+        DDV_MinMaxFloat(dx, angle, 0.0f, 180.0f);
+    };
+    form.EditOf(kAngle)->SetWindowText("12x");
+    EXPECT_FALSE(SaveEdit(kAngle, exchange));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Please enter a number."});
+    EXPECT_EQ(angle, 200.0f);
+    // Loading shows the member as it is, without a message.
+    boxes.Clear();
+    EXPECT_TRUE(Load(exchange));
+    EXPECT_EQ(form.EditOf(kAngle)->GetWindowText(), "200");
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
+}
+
+TEST_F(DdxTest, AnExchangeStopsAtItsFirstBadField) {
+    form.EditOf(kFrequency)->SetWindowText("-5");
+    form.EditOf(kAngle)->SetWindowText("abc");
+    form.EditOf(kName)->SetWindowText("typed");
+    form.ButtonOf(kTone)->SetCheck(BST_CHECKED);
+    std::uint32_t frequency = 77;
+    float angle = 7.0f;
+    std::string name = "kept";
+    int tone = -1;
+    const auto exchange = [&](DataExchange* dx) {
+        DDX_Text(dx, kFrequency, frequency);
+        DDX_Text(dx, kAngle, angle);
+        DDX_Text(dx, kName, name);
+        DDX_Check(dx, kTone, tone);
+    };
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(SaveEdit(kFrequency, exchange));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Please enter a positive integer."});
+    EXPECT_EQ(frequency, 77u);
+
+    // With the first field mended, the next bad one has its turn.
+    boxes.Clear();
+    form.EditOf(kFrequency)->SetWindowText("12000");
+    EXPECT_FALSE(SaveEdit(kAngle, exchange));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Please enter a number."});
+    // Neither failure let the good fields behind it through.
+    EXPECT_EQ(angle, 7.0f);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(tone, -1);
+
+    boxes.Clear();
+    form.EditOf(kAngle)->SetWindowText("19.2");
+    EXPECT_TRUE(SaveEdit(kAngle, exchange));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
+    EXPECT_EQ(frequency, 12000u);
+    EXPECT_EQ(angle, 19.2f);
+    EXPECT_EQ(name, "typed");
+    EXPECT_EQ(tone, 1);
+}
+
+// A step of a dialog's own fails the exchange as the built-in ones do.
+TEST_F(DdxTest, OnlyTheFirstFailureIsShown) {
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(SaveEdit(kName, [](DataExchange* dx) {
+        dx->PrepareEditCtrl(kName);
+        EXPECT_FALSE(dx->Failed());
+        dx->Fail("First.");
+        EXPECT_TRUE(dx->Failed());
+        dx->Fail("Second.");
+    }));
+    ASSERT_EQ(boxes.Texts(), std::vector<QString>{"First."});
+    EXPECT_EQ(boxes.Calls()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.Calls()[0].caption, kAppTitle);
+}
+
 TEST_F(DdxTest, RunningOutOfMemoryShowsItsMessage) {
     MessageBoxRecorder boxes;
     // The step throws bad_alloc; the exchange catches it, fails, and shows a single warning box.
